SplitWork goes wrong when it is called while another split is still running, whether from inside a compute or consume callback or from a second thread. Both calls then use the one helper thread, so elements can go uncomputed or the program can hang. Such overlapping calls should complete with correct results.

Helper() returns a single static THelper for the whole process, and SplitWork calls Start on it whenever gEnabled is set, n is at least minimumToSplit and TwoCores() is true. Nothing in that condition asks whether the helper already has work. Start probably just records the new callback and range in the object, so a second Start before the first piece is finished replaces it or mixes up the completion of the two.

Take an outer call with n = 1000 and minimumToSplit = 100, whose compute calls SplitWork with n = 400 and the same minimum. Today the outer call hands the helper the range 500 to 1000, and the inner one hands the same helper 200 to 400. If the inner call comes from the calling thread, the outer range may be lost and then consumed without having been computed. If it comes from the helper thread, that thread ends up waiting for work that only it could do. With a claim on the helper, the inner call fails to get it and runs compute(0, 400) and consume(0, 400) on its own thread, while the outer split goes on undisturbed.

Falling back to the unsplit path suits this better than waiting for the helper, because a nested call that waited would wait for its own caller. A std::mutex with try_lock does not fit either, since trying it again on the thread that owns it is undefined. An atomic flag has no owner, so one exchange covers nested calls on both threads as well as unrelated callers. The claim is attempted only after the other conditions hold, so a small outer call leaves the helper free for a larger one inside it.

The flag has to be released on every exit, including exceptions and a failure to construct the helper, so a scoped object holds it until SplitWork returns. This relies on the exception path waiting for the helper before it unwinds, which still has to be checked. Results should not depend on the split, so running unsplit is safe for callers. A test should nest calls in compute on both halves and in consume, compare the results with those under SetParallelEnabled(false), and check that a later call still splits after a callback has thrown.

@@ -100,6 +100,25 @@
     return helper;
 }
 
+std::atomic<bool> gHelperClaimed{false};
+
+// The right to give the helper work, for one call at a time. It is never waited for: the holder
+// may be the very call that the new one is nested in.
+class THelperClaim {
+public:
+    explicit THelperClaim(bool wanted)
+        : held_(wanted && !gHelperClaimed.exchange(true, std::memory_order_acquire)) {}
+    ~THelperClaim() {
+        if (held_) gHelperClaimed.store(false, std::memory_order_release);
+    }
+    THelperClaim(const THelperClaim&) = delete;
+    THelperClaim& operator=(const THelperClaim&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 bool TwoCores() {
     static const bool two = std::thread::hardware_concurrency() >= 2;
     return two;
@@ -111,11 +130,13 @@
 
 void SplitWork(int n, int minimumToSplit, const std::function<void(int begin, int end)>& compute,
                const std::function<void(int begin, int end)>& consume) {
-    if (!gEnabled || n < minimumToSplit || !TwoCores()) {
+    const THelperClaim claim(gEnabled && n >= minimumToSplit && TwoCores());
+    if (!claim.Held()) {
         compute(0, n);
         consume(0, n);
         return;
     }
+    // The claim lasts until the return, so a call made from compute or consume runs unsplit.
     const int half = n / 2;
     THelper& helper = Helper();
     helper.Start(compute, half, n);
